When saving a workbook fails on one of libxlsxwriter's scratch files, the resulting Error carries a cause that describes the folder or file being saved: a missing scratch folder is reported as a missing drive, and an unwritable one as missing permission on the save folder. The user is sent to repair the wrong thing. Such failures should carry the general cause, except that a lack of room is still reported as a full disk. The reported reason must also come from the library call that failed, not from an earlier or later system call. Message wording stays as it is.

The cause on an Error decides what the user is told, so a wrong cause is worse than a vague one. In `fail`, once errno is non-zero and `errno_tells` accepts the library's error, the cause is simply `cause_of_errno(errno)`. That function reads errno as a statement about the place of the save: ENOENT becomes `Cause::drive_missing`, EACCES becomes `Cause::no_permission`, ENOTDIR becomes `Cause::not_a_folder`. This is right when the failing file is the one being saved.

libxlsxwriter does not only touch that file, though. `options.tmpdir` points it at a scratch folder where it assembles the parts, and it has separate codes for trouble there: `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE`. `errno_tells` probably accepts both, since they come from failing file calls and errno does explain them. `fail` then treats their errno as if it were about the saved file.

Take `workbook_close` returning `LXW_ERROR_CREATING_TMPFILE` with errno ENOENT. At present the Error gets `Cause::drive_missing`, and the user looks for a drive that is there. With the new `cause_of_failure`, the same input gives `Cause::other`, while the message still holds the library's reason followed by the system's text in parentheses. If the error is `LXW_ERROR_CREATING_XLSX_FILE` with ENOENT, the cause is `Cause::drive_missing` both before and after, because there the missing path really is the one being saved.

Lack of room is the one cause I keep for scratch files. ENOSPC while a scratch file is created maps to `Cause::disk_full` today, and it still should: the statement that there is no room left is true wherever the space ran out, and it points at something the user can act on. The other causes name a drive, a folder, a permission or a file name belonging to the save, so none of them can be trusted for a scratch file. That is why `cause_of_failure` lets `Cause::disk_full` through and turns any other scratch cause into `Cause::other`.

I considered making `errno_tells` reject the two scratch codes instead. That would also avoid the wrong cause, but it would drop the system's text from the message, which is exactly what someone diagnosing a broken scratch folder needs, and it would lose the full disk case. Changing `cause_of_errno` is no better: it takes only a number and cannot know which file the number concerns. The distinction exists only in the `lxw_error`, so the decision belongs beside `fail`, where both values are at hand.

The second weakness is when errno is cleared and read. At the start of `write_xlsx`, errno is set to 0 and then `xlsx_scratch_folder()` runs before `workbook_new_opt`. Finding the scratch folder means system calls, and some of them may fail harmlessly and leave a value behind. If `workbook_new_opt` then returned null without setting errno itself, a leftover EACCES would be reported as the reason and give `Cause::no_permission`. With the clearing placed directly before `workbook_new_opt`, the same situation leaves errno at 0, so the message falls back to the text for ENOMEM and the cause is `Cause::other`.

The reading side has the mirrored problem. `fail("cell of " + sheet->name(), error)` builds a string before `fail` starts, and `fail` itself builds more strings and calls `strerror` before it reads errno for the last time. The C standard allows library functions to change errno even when they succeed, so the number in the message and the number behind the cause need not be the one the library left. Each branch that calls `fail` therefore copies errno into `system_error` as its first step and hands it to `fail`, which no longer looks at errno.

I do not pass `errno` directly as an argument next to the built string, because C++ does not fix the order in which function arguments are evaluated, and the concatenation could still run first. A local variable settles the order. It sits inside the failing branch, so writing a cell that succeeds does no extra work.

Nothing changes for callers in how they call `write_xlsx`: the signature and the exception type are the same, and `Workbook::save` passes a function that calls it for a temporary file beside the target. What differs is `cause()` on scratch failures, and the reason given in the rare cases where a stale errno used to leak in.

A test should pin down the split between the two kinds of file. Saving into a folder that does not exist should still give `Cause::drive_missing`. A scratch folder that disappears before the library opens its files should give `Cause::other`, with the system's text still in the message. That second case depends on the platform's scratch folder and may need some care to arrange. A scratch area without room should keep giving `Cause::disk_full` wherever the library reports the failure with errno set to ENOSPC.

@@ -32,13 +32,32 @@
   }
 }
 
-// `error` came of a call made with errno cleared just before it.
-[[noreturn]] void fail(const std::string& what, lxw_error error) {
+// The errors met on a scratch file rather than on the file being written.
+bool on_scratch_file(lxw_error error) {
+  return error == LXW_ERROR_CREATING_TMPFILE ||
+         error == LXW_ERROR_READING_TMPFILE;
+}
+
+// The cause `system_error` stands for after `error`. Most causes speak of
+// the folder and the file of the save, which a failing scratch file says
+// nothing about; only a lack of room is the same wherever it is met.
+Cause cause_of_failure(lxw_error error, int system_error) {
+  const Cause cause = cause_of_errno(system_error);
+  if (on_scratch_file(error) && cause != Cause::disk_full)
+    return Cause::other;
+  return cause;
+}
+
+// `error` came of a call made with errno cleared just before it;
+// `system_error` is errno as that call left it, taken before anything else
+// (building the message, say) could change it.
+[[noreturn]] void fail(const std::string& what, lxw_error error,
+                       int system_error) {
   std::string why = lxw_strerror(error);
   Cause cause = Cause::other;
-  if (errno != 0 && errno_tells(error)) {
-    why += std::string(" (") + std::strerror(errno) + ")";
-    cause = cause_of_errno(errno);
+  if (system_error != 0 && errno_tells(error)) {
+    why += std::string(" (") + std::strerror(system_error) + ")";
+    cause = cause_of_failure(error, system_error);
   }
   throw Error(what, why, cause);
 }
@@ -71,14 +90,18 @@
 }
 
 void write_xlsx(const Workbook& workbook, const std::filesystem::path& file) {
-  errno = 0;
   lxw_workbook_options options = {};
   options.tmpdir = xlsx_scratch_folder();
   const std::string name = path_utf8(file);
+  // Cleared only now: finding the scratch folder may leave an errno behind.
+  errno = 0;
   LxwWorkbook out(workbook_new_opt(name.c_str(), &options));
-  if (!out)
-    throw Error("cannot start the file", std::strerror(errno ? errno : ENOMEM),
-                cause_of_errno(errno));
+  if (!out) {
+    const int system_error = errno;
+    throw Error("cannot start the file",
+                std::strerror(system_error ? system_error : ENOMEM),
+                cause_of_errno(system_error));
+  }
   for (const auto& sheet : workbook.sheets()) {
     lxw_worksheet* ws =
         workbook_add_worksheet(out.get(), sheet->name().c_str());
@@ -88,7 +111,10 @@
         errno = 0;
         lxw_error error =
             worksheet_write_string(ws, row, column, text.c_str(), nullptr);
-        if (error != LXW_NO_ERROR) fail("cell of " + sheet->name(), error);
+        if (error != LXW_NO_ERROR) {
+          const int system_error = errno;
+          fail("cell of " + sheet->name(), error, system_error);
+        }
       }
     }
     // Neighbouring columns of one width go out as one span.
@@ -101,7 +127,10 @@
       errno = 0;
       lxw_error error = worksheet_set_column(
           ws, it->first, std::prev(end)->first, it->second, nullptr);
-      if (error != LXW_NO_ERROR) fail("width of " + sheet->name(), error);
+      if (error != LXW_NO_ERROR) {
+        const int system_error = errno;
+        fail("width of " + sheet->name(), error, system_error);
+      }
       it = end;
     }
     set_one_page_setup(ws);
@@ -110,7 +139,10 @@
   // not.
   errno = 0;
   lxw_error error = workbook_close(out.release());
-  if (error != LXW_NO_ERROR) fail("cannot write the file", error);
+  if (error != LXW_NO_ERROR) {
+    const int system_error = errno;
+    fail("cannot write the file", error, system_error);
+  }
 }
 
 }  // namespace lorvane
